The half float tests feed the float conversion only ten fixed fractions under each exponent. A half below 2^-14 drops more bits as it gets smaller, so the place where its fraction is cut keeps moving, and for most of those exponents no sampled float lies just below or exactly on the first step. Most finite halves are also never tried with the largest float that must still truncate to them. Please cover the cut for every float exponent, and both ends of the range belonging to each finite half, for both signs, so that an error confined to a few values fails a test.

The weak point is the sampling in FloatsTruncateTowardZero. It combines two signs, 256 exponents and ten fixed fractions, which makes 5120 floats. Its comment says that the fractions "reach each rounding case". That is roughly true for normal halves, but it does not hold once the result is subnormal.

A normal half keeps ten of the 23 fraction bits, so 13 bits are dropped and the interesting fractions are 0x1fff and 0x2000. Both are in the array. Below 2^-14 the half counts units of 2^-24 instead, and each step down in exponent drops one more bit: 14 at 2^-15, 16 at 2^-17, and all 23 at 2^-24. The first step therefore moves from 0x2000 up through 0x4000, 0x8000 and so on. Apart from 0x3fff and 0x400000, the array has nothing next to those steps.

A concrete case is the float exponent field 110, which stands for 2^-17. There the value in units of 2^-24 is 128 times the significand, so 16 fraction bits are dropped. Of the present fractions, 0, 1, 0x1fff, 0x2000, 0x2001 and 0x3fff all give 128, 0x123456 gives 146, 0x400000 gives 192, and the last two give 255. Only four of the 128 halves under that exponent are reached, and the step from 128 to 129 is never touched. With fractions taken around every bit position, 0xffff must still give 0x0080 and 0x10000 must give 0x0081.

The second gap is on the side of the halves. Converting a half to a float and back always starts from an exactly representable value, so no bits that matter are dropped on the way. Truncation is only exercised by floats that lie between two halves. Take the half 0x3c02, which is 1 + 2 * 2^-10. The floats that must give it have exponent field 127 and fractions from 0x4000 to 0x5fff, and none of the ten present fractions falls in that range.

I should be fair about what this means. A converter that rounds to nearest everywhere already fails today, because 0x7fffff and 0x3fff would go up. What can slip through is an error limited to some exponents or some patterns, such as one wrong entry if the conversion ever uses a lookup table. I have not checked how FromFloat works, and the tests should not depend on it anyway. The header promises truncation toward zero and infinity from 65536 on, and that is enough to derive every expectation except those for NaN.

For the sampling, I generate the fractions instead of extending the array by hand. SampleFractions visits the 23 bit positions and takes, for each, the value just below the bit, the bit alone, the value just above it, and all bits from there up. Together with 0x123456 that makes 93 fractions per exponent. No existing sample is lost: 0 and 1 come from bit 0, 0x1fff, 0x2000, 0x2001 and 0x7fe000 from bit 13, 0x3fff from bit 14, 0x400000 from bit 22, and 0x7fffff is all bits from bit 0 up. Some values occur twice, which costs nothing worth a deduplication step.

An alternative would be to compute the cut position from the exponent and sample only around it. I decide against that, because the test would then contain the same shift arithmetic that a converter is likely to use, and a shared mistake could hide itself. Trying every position under every exponent needs no such knowledge. Running all 2^32 floats would settle the question completely, but it is too much work for an ordinary unit test, while 47616 samples are not.

For the halves, I add a test that walks all 31744 finite patterns without a sign, from 0 to 0x7bff. Each pattern owns the floats from its own value up to, but not including, the value of the next half. I convert the first float of that range, the middle one and the last one, and all three must give the same pattern. The middle is the point where rounding to nearest begins to differ from truncation. The end of the range must already give the next pattern, which also guards against an interval that is worked out too short.

The expected pattern here is simply the loop counter, and the inputs come from HalfValue. This gives a check that does not go through TruncatedHalf, so the two tests rest on different calculations. That matters because TruncatedHalf has its own branches for subnormal results and for values near 65536, and an error in the converter that matches one in the helper would otherwise go unnoticed.

One edge needs care. The pattern after 0x7bff is 0x7c00, which is infinity, so its field value cannot serve as the end of a range. The largest half is 65504 and the step there is 32, so IntervalEnd returns 65536 for that pattern. The range then has 65520 as its middle and the float just below 65536 as its last value, and all of them must give 0x7bff, while 65536 itself must give 0x7c00. No special case is needed between 0x03ff and 0x0400, because patterns stay in order of value across the switch from subnormal to normal.

Precision has to hold up too. A half has at most 11 significant bits and the middle of a range at most 12, so a float stores them exactly. The smallest middle is 2^-25, which is still a normal float. std::nextafter toward zero then gives the true last float of the range. For the sign I negate each of the three values and expect the same pattern with 0x8000 set. For pattern 0 that includes -0.0, and also the negative value closest to -2^-24, both of which must give 0x8000.

KnownValues should pin a few of these edges with literal results, so that a reader can verify them without any helper. Near the present truncation case it has 2^-24 and 2^-25, but nothing between one and two subnormal units. I add 1.5 * 2^-24 and the float just below 2^-23, both 0x0001, as well as the boundary at 2^-14, where 0x03ff becomes 0x0400. The floats just below 1.0 and 65536 give 0x3bff and 0x7bff, where rounding up would change the exponent field.

The remaining work is small. The generated fractions need the vector header, and the explanation of 0x1fff and 0x2000 belongs with the generator, extended by the subnormal case. The comment at the top describes how floats are sampled, so it has to mention the new coverage as well. The converter itself stays as it is, and the existing expectations all remain in force.

@@ -2,7 +2,9 @@
  * Checks the conversion between 16-bit half floats and 32-bit floats against a second calculation
  * done in double arithmetic. One helper works out the value of a half pattern from its fields,
  * another the pattern expected for a float. All 65536 patterns are converted, and floats are
- * sampled across all their exponents. Fraction bits that do not fit are dropped, never rounded up.
+ * sampled across all their exponents, with fractions around every bit position. Each finite half is
+ * also checked at both ends and in the middle of the range of floats that must give it. Fraction
+ * bits that do not fit are dropped, never rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "objects/half_float.h"
 
@@ -63,6 +66,36 @@
     return sign | uint16_t(halfExponent << 10) | uint16_t(int(units) - 1024);
 }
 
+// The magnitude at which truncation first gives the next half instead of this finite one.
+double IntervalEnd(uint16_t bits)
+{
+    uint16_t magnitude = bits & 0x7fff;
+    // Infinity follows 0x7bff. It takes over at 65536, one more step of 32 above 65504.
+    if (magnitude == 0x7bff) return 65536.0;
+    // Without the sign, patterns count up in order of value, also from the subnormal 0x03ff to the
+    // normal 0x0400, so the next pattern is the next half.
+    return HalfValue(uint16_t(magnitude + 1));
+}
+
+// Float fractions to try under each exponent. They lie around every bit position, because the
+// place where the fraction is cut depends on the exponent.
+std::vector<uint32_t> SampleFractions()
+{
+    // A normal half keeps the top ten of 23 fraction bits, so the low 13 fall away: 0x1fff gives
+    // the same half as 0, and 0x2000 is the first to change it. A subnormal half loses one bit
+    // more for each exponent below 2^-14, up to all 23 at 2^-24.
+    std::vector<uint32_t> fractions = {0x123456};  // a mix of bits beside the regular ones
+    for (int bit = 0; bit < 23; ++bit)
+    {
+        uint32_t unit = 1u << bit;
+        fractions.push_back(unit - 1);         // every bit below
+        fractions.push_back(unit);             // the bit alone
+        fractions.push_back(unit + 1);         // just above it
+        fractions.push_back(0x800000 - unit);  // every bit from there up
+    }
+    return fractions;
+}
+
 TEST(HalfFloatTest, EveryPatternToFloat)
 {
     int checked = 0;
@@ -105,10 +138,8 @@
 
 TEST(HalfFloatTest, FloatsTruncateTowardZero)
 {
-    // Every float exponent, with fraction patterns that reach each rounding case.
-    const uint32_t fractions[] = {0, 1, 0x1fff, 0x2000, 0x2001, 0x3fff, 0x400000, 0x7fe000, 0x7fffff, 0x123456};
-    // A normal half keeps the top ten of 23 fraction bits, so the low 13 fall away: 0x1fff gives
-    // the same half as 0, and 0x2000 is the first to change it.
+    // Every float exponent, with fractions on both sides of each place where the cut can fall.
+    const std::vector<uint32_t> fractions = SampleFractions();
     for (uint32_t sign = 0; sign < 2; ++sign)
         for (uint32_t exponent = 0; exponent < 256; ++exponent)
             for (uint32_t fraction : fractions)
@@ -117,6 +148,29 @@
                 float value = std::bit_cast<float>(bits);
                 ASSERT_EQ(Bits(OzmHalfFloat(value)), TruncatedHalf(value)) << std::hex << bits;
             }
+}
+
+TEST(HalfFloatTest, EveryFiniteHalfKeepsItsInterval)
+{
+    // 0x7c00 is infinity, so the patterns below it are the finite halves without a sign.
+    for (uint32_t pattern = 0; pattern < 0x7c00; ++pattern)
+    {
+        uint16_t bits = uint16_t(pattern);
+        // The ends need at most 11 significant bits and the middle 12, so a float holds them exactly.
+        float first = float(HalfValue(bits));
+        float end = float(IntervalEnd(bits));
+        // Halfway is where rounding to nearest would begin to differ from truncation.
+        float middle = first + (end - first) / 2;
+        float last = std::nextafter(end, 0.0f);
+        for (float value : {first, middle, last})
+        {
+            ASSERT_EQ(Bits(OzmHalfFloat(value)), bits) << std::hex << std::bit_cast<uint32_t>(value);
+            // Toward zero means that a negative float gives the same pattern plus the sign.
+            ASSERT_EQ(Bits(OzmHalfFloat(-value)), uint16_t(bits | 0x8000)) << std::hex << pattern;
+        }
+        // The end itself already belongs to the next half, or to infinity after 0x7bff.
+        ASSERT_EQ(Bits(OzmHalfFloat(end)), uint16_t(bits + 1)) << std::hex << pattern;
+    }
 }
 
 TEST(HalfFloatTest, KnownValues)
@@ -133,6 +187,17 @@
     EXPECT_EQ(Bits(OzmHalfFloat(std::ldexp(1.0f, -25))), 0x0000);
     EXPECT_EQ(Bits(OzmHalfFloat(-0.0f)), 0x8000);
     EXPECT_EQ(Bits(OzmHalfFloat(1.0f + std::ldexp(1.0f, -11))), 0x3c00);  // truncated, not rounded
+    // Just below a power of two, where rounding up would change the exponent field.
+    EXPECT_EQ(Bits(OzmHalfFloat(std::nextafter(1.0f, 0.0f))), 0x3bff);
+    EXPECT_EQ(Bits(OzmHalfFloat(std::nextafter(65536.0f, 0.0f))), 0x7bff);
+    // 2^-14 is the smallest normal half, and 1023 * 2^-24 is the largest subnormal one.
+    EXPECT_EQ(Bits(OzmHalfFloat(std::ldexp(1.0f, -14))), 0x0400);
+    EXPECT_EQ(Bits(OzmHalfFloat(std::nextafter(std::ldexp(1.0f, -14), 0.0f))), 0x03ff);
+    EXPECT_EQ(Bits(OzmHalfFloat(std::ldexp(1023.0f, -24))), 0x03ff);
+    // Between one and two units of 2^-24 the result stays at one, and below one unit it is zero.
+    EXPECT_EQ(Bits(OzmHalfFloat(std::ldexp(1.5f, -24))), 0x0001);
+    EXPECT_EQ(Bits(OzmHalfFloat(std::nextafter(std::ldexp(1.0f, -23), 0.0f))), 0x0001);
+    EXPECT_EQ(Bits(OzmHalfFloat(-std::nextafter(std::ldexp(1.0f, -24), 0.0f))), 0x8000);
     EXPECT_EQ(OzmHalfFloat(0.333f).ToFloat(), 0.332763671875f);           // (1024 + 339) / 4096
 }
 
